The MIME header tests do not check which value a single-value lookup returns when a parameter or header name occurs more than once. Pin down that the first occurrence wins, for parameters and header lines, so a later duplicate cannot silently replace it.

GetParamValue, GetHeaderValue and GetHeaderValueList are documented to use the first entry or line that begins with the given name. Nothing near the "charset=" check tests this: it only shows that a missing parameter empties the result. In the header test, the list does hold two "Received: " lines, but the check there goes through GetHeaderLines, which is meant to return both. A lookup that went on scanning and kept the last match would get past these checks.

For parameters I use a small list of its own, because adding duplicates to the shared params would blur what that list demonstrates. It holds "filename=a.txt", "Name=b.txt", "name=c.txt" and "FILENAME=d.txt". Asking for "name=" must give "b.txt". A last-match lookup would give "c.txt", and one that matched inside an entry would stop at "filename=a.txt". Asking for "filename=" must give "a.txt", not "d.txt". The differing case also matters: a case-sensitive lookup would skip "Name=b.txt" and return "c.txt".

For headers I can reuse the existing lines, since "Received: " already occurs twice and its first occurrence has a continuation. GetHeaderValue must return "from a\tby b" and GetHeaderValueList must return "from a" and "\tby b" as separate entries, both without "from c". I give GetHeaderValueList a fresh list so that entries from the calls above cannot mix with its result. Today the GetHeaderLines check expects "from a\tby b" and "from c" from the same input, so having the two side by side makes the difference between the functions plain.

One edge case remains: the continuation may belong to the later duplicate. With "Subject: one", "SUBJECT: two" and "\tmore", the result must be "one". A lookup that found the right line but went on collecting continuations past the next header would give "one\tmore". These are extra expectations on documented behaviour, so the library itself needs no change.

@@ -72,6 +72,14 @@
   // just before would still be in it.
   IpMsg::GetParamValue("charset=", params, value);
   EXPECT_EQ(value, "");
+  // Of several entries with the same name the first one counts, whatever its case. "filename="
+  // stands before "Name=" on purpose: it contains "name=", so the lookup must match at the start
+  // of an entry.
+  test::StringListOf repeated{"filename=a.txt", "Name=b.txt", "name=c.txt", "FILENAME=d.txt"};
+  IpMsg::GetParamValue("name=", repeated, value);
+  EXPECT_EQ(value, "b.txt");
+  IpMsg::GetParamValue("filename=", repeated, value);
+  EXPECT_EQ(value, "a.txt");
 }
 
 TEST(MimeHeaders, ParamsSplitOutsideQuotesAndQuoteWhenNeeded) {
@@ -117,6 +125,16 @@
   TStringList received;
   IpMsg::GetHeaderLines("Received: ", lines, received);
   EXPECT_EQ(Lines(received), (std::vector<std::string>{"from a\tby b", "from c"}));
+  // The lookups for a single header take only the first "Received: " with its continuation.
+  IpMsg::GetHeaderValue("Received: ", lines, value);
+  EXPECT_EQ(value, "from a\tby b");
+  TStringList first;
+  IpMsg::GetHeaderValueList("Received: ", lines, first);
+  EXPECT_EQ(Lines(first), (std::vector<std::string>{"from a", "\tby b"}));
+  // The continuation here belongs to the second header and must not be joined to the first.
+  test::StringListOf repeated{"Subject: one", "SUBJECT: two", "\tmore"};
+  IpMsg::GetHeaderValue("Subject: ", repeated, value);
+  EXPECT_EQ(value, "one");
 }
 
 TEST(MimeHeaders, ListHeadersFoldAt77AndWithFold) {
